Saving an activity to a file requires the script to pass the file name every time, even when it only wants to save back to the file the activity came from. An empty file name should mean the file name the activity was read from or last written to. If the activity has no such file, or is unknown, the call should return false. Calls that give a file name must behave as before.

The handler in slot 28 takes an activity name in argument 0 and a file name in argument 1, and hands both to `WriteToFile` unchanged. A script that wants a plain "save" therefore has to remember which file each activity came from. The map already holds that: `CActivityDataMap` keeps a source for each entry, `WriteToFile` replaces it with the file written, and `FindSource` returns it. The handler just never asks for it.

I let an empty file name stand for the recorded source. The slot numbers are fixed positions in a shared table, and the library checks a script's declaration against its row, including the number of arguments. A new function or an optional third argument would therefore reach beyond these handlers. An empty name is free to take this meaning, because it names no file and today's call with it probably just fails inside `WriteToFile`. The logic is too long for a neat lambda, so it becomes a written-out function, `SaveToFile`, beside `EXText` and `NameByIndex`, and the table refers to it.

Take an activity "Menu" that was read from "menu.pact". Today the arguments "Menu" and "" reach `WriteToFile` as they are, with an empty file name. With the new handler the same call passes "menu.pact". The arguments "Menu" and "other.pact" reach `WriteToFile` unchanged both before and after, and if that write succeeds, a later call with an empty name goes to "other.pact".

`FindSource` returns null for an unknown activity and an empty text for one that was made empty or read from text. Both leave `fileName` empty, so one check covers them and the handler returns false without calling `WriteToFile`. A missing map still gives false too. I copy the source into a local string instead of passing the reference on, because `WriteToFile` takes the file name by reference and updates that same stored text. The debug-mode condition and the restriction to the start folder belong to `WriteToFile`, so they apply to the recorded name just as they do to one the script supplies.

Saving with an empty name does exactly what passing the recorded name does, and that has two consequences. Parts skipped on reading because they were hidden are not in the activity, so saving over the source probably drops them from the file. The activity engine also searches the debug folders for a name, so whether the write lands on the very file that was read still has to be checked. Tests should pin down that an empty name writes to the file the activity was read from, that it follows the latest successful write, that an activity without a source and an unknown name both give false, and that an explicit name is still used as given.

@@ -115,6 +115,30 @@
               WriteString(a[0], text));
 }
 
+// 28: an empty file name stands for the activity's own file, the one it was read from or last
+// written to, so the script need not keep that name itself.
+void SaveToFile(CHLLValue& r, const CHLLArgs& a)
+{
+    CActivityDataMap* map = Activities();
+    if (!map) {
+        r.SetBool(false);
+        return;
+    }
+    const std::string name = a[0].GetString();
+    std::string fileName = a[1].GetString();
+    if (fileName.empty()) {
+        // A copy, because the write takes the name by reference and updates the stored source.
+        if (const std::string* source = map->FindSource(name))
+            fileName = *source;
+        // An unknown activity, or one made empty or read from text, has no file to go back to.
+        if (fileName.empty()) {
+            r.SetBool(false);
+            return;
+        }
+    }
+    r.SetBool(map->WriteToFile(name, fileName, &MainScene()));
+}
+
 // 34: both references must name variables before either is written.
 void NameByIndex(CHLLValue& r, const CHLLArgs& a)
 {
@@ -158,10 +182,8 @@
         CActivityDataMap* map = Activities();
         r.SetBool(map && map->ReadFromFile(a[0].GetString(), a[1].GetString(), &MainScene(), a[2].GetBool()));
     };
-    h[28] = [](CHLLValue& r, const CHLLArgs& a) {
-        CActivityDataMap* map = Activities();
-        r.SetBool(map && map->WriteToFile(a[0].GetString(), a[1].GetString(), &MainScene()));
-    };
+    // Only an empty file name makes this one look up the activity's source before the write.
+    h[28] = SaveToFile;
     // Asks the engine instead of the map, so it can be true for an activity that was not loaded.
     h[29] = [](CHLLValue& r, const CHLLArgs& a) {
         CActivityEngine* engine = GetActivityEngine(Engine());
